Malformed input is treated unevenly in the UTF-8 code. Text repair turns each invalid sequence into one U+FFFD, but `append_utf8` writes a surrogate or a value above U+10FFFF as bytes that the strict decoder then rejects. `count_code_points` leaves stray continuation bytes out, so a string made only of them counts as zero characters and slips under any length limit. Appending a code point that UTF-8 cannot represent should give U+FFFD, and the count of broken text should equal the count of its repaired form. Results for valid input must stay as they are.

`to_valid_utf8` already settles what this code does with broken text: a failed decode becomes one U+FFFD. Two functions do not follow that rule. `append_utf8` says in its own comment that `c` is not checked for surrogates or an upper limit, and `count_code_points` looks at single bytes without asking whether they form a sequence. Both are correct for valid input, so the gap appears only when the input is bad.

On the writing side, `append_utf8` picks a form purely by range. U+D800 therefore comes out as the three bytes ED A0 80. The decoder is strict and accepts no surrogates, so `is_valid_utf8` returns false for a string that this same code has just produced. If that string is then passed to `to_valid_utf8`, ED, A0 and 80 each fail on their own, and a single bad code point ends up as three U+FFFD. The value 0x110000 has the same problem: it becomes F4 90 80 80, which lies above the highest character that the decoder accepts.

On the counting side, `count_code_points` adds one for every byte that is not of the form 10xxxxxx. That is right for valid text, where each character has exactly one such byte. In broken text a continuation byte can stand alone, and then it adds nothing. The three bytes 80 80 80 count as 0 today, although their repaired form has three characters. The bytes FF 80 count as 1, although repair gives two. This matters because callers compare the count with limits: the spill tool returns a text inline when its count is at most `kMaxInlineResultChars`, and the symbol search tests whether a query has fewer than 2 characters. A long run of stray continuation bytes passes the first test whatever its size.

For the writer I want a check before the range branches. If `c` is a surrogate or above U+10FFFF, it appends U+FFFD and returns. I prefer this to appending nothing, because silently dropping a character hides the loss and joins the text on either side of it. Returning a bool or throwing would suit a stricter interface, but `append_utf8` returns void and the JSON code calls it that way, so a failure signal would need a change to its declaration. U+FFFD is also what the repair uses for the same kind of fault.

For the count, the simplest correct definition is one per call to `decode_utf8`, whether the call succeeds or fails. `to_valid_utf8` writes one character per call, either the original or U+FFFD, so the two functions agree by construction. Counting `to_valid_utf8(text)` with the old loop would give the same number, but it would build a copy of the whole text just to measure it. Adding special cases for stray bytes to the old loop would amount to a second set of validity rules, which could drift away from the decoder.

Calling `decode_utf8` for every byte of a long ASCII text would be wasteful, and `is_valid_utf8` already avoids that by testing eight bytes at a time for a set top bit. I would move that loop into `skip_ascii_words`, which returns the position where it stops, and use it in both functions. In the count, the distance skipped is added directly, since each ASCII byte is one character. Text that is mostly non-ASCII will probably count more slowly than with the plain byte loop, which I accept for a correct number.

The boundaries need care. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must still be written normally, and so must U+10FFFF. In the count, the skip can end exactly at `text.size()`, and `decode_utf8` requires a position inside the text, so the loop has to break there first, just as `is_valid_utf8` does. Empty text never enters the loop and still counts as 0.

For valid text the count does not move: "é" is two bytes and one decode, so it is still 1. For broken text the count can only stay the same or rise, because every byte that is not a continuation byte begins a decode of its own. E2 82 41 stays at 2, while 80 80 80 goes from 0 to 3. A caller with a limit may therefore shorten or spill broken text that it used to let through, which is the intended effect. The patch size that the benchmark logs can rise in the same way.

The JSON parser probably pairs or rejects surrogate escapes before it calls `append_utf8`, but that still has to be checked. If a lone surrogate does get through, the output changes from ED A0 80 to EF BF BD. The comment above `append_utf8` has to change because it states that there is no check, and the opening comment should mention the count and the writer.

Tests should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still decode back to themselves. For the count, the useful check is that `count_code_points(text)` equals `count_code_points(to_valid_utf8(text))` over a set of broken strings, including 80 80 80, FF 80, a character cut off at the end, and a stray byte after exactly eight ASCII bytes. That last case gives 9 and exercises the step from the skip to the decoder.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. decode_utf8() holds the rules for what is well
- * formed, and the validity check, the sequence length and the repair all rest on it.
+ * Decodes, checks, repairs, counts and writes UTF-8. decode_utf8() holds the rules for what is
+ * well formed, and the validity check, the sequence length, the repair and the count all rest on
+ * it. The writer puts U+FFFD for a value that has no well-formed sequence.
  */
 #include "text/utf8.hpp"
 
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace quorl::text {
+
+namespace {
+
+// U+FFFD, which takes the place of whatever is malformed, read or written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// False for surrogates and for values above U+10FFFF.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Moves from `at` over ASCII eight bytes at a time and returns where it stops; fewer than eight
+// ASCII bytes may still follow there.
+std::size_t skip_ascii_words(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // A set top bit in any of the eight bytes means non-ASCII, which decode_utf8() handles.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += 8;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Decodes the character at `at`, which must be less than text.size(). `at` moves forward by at
 // least one byte even on failure, so loops over broken text still end.
@@ -55,13 +81,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII, which the decoder below handles.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii_words(text, i);
     if (i == text.size()) break;
     if (!decode_utf8(text, i)) return false;
   }
@@ -86,14 +106,19 @@
       out.append(text.substr(start, i - start));
     } else {
       // U+FFFD, one for each failed decode, so E2 82 41 becomes one replacement and "A".
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
   }
   return out;
 }
 
-// Picks the shortest form by range; c is not checked for surrogates or an upper limit.
+// Picks the shortest form by range. A surrogate or a value above U+10FFFF is written as U+FFFD,
+// because its own bits would give bytes that decode_utf8() refuses: D800 would be ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
+  if (!has_utf8_form(c)) {
+    out.append(kReplacement);
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -113,9 +138,17 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx): "é" has two bytes and counts
-  // once.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t after_ascii = skip_ascii_words(text, i);
+    n += after_ascii - i;
+    i = after_ascii;
+    if (i == text.size()) break;
+    // Each decode counts once, failed or not, as to_valid_utf8() writes one character for it:
+    // "é" has two bytes and counts once, and a stray 0x80 counts once too.
+    decode_utf8(text, i);
+    ++n;
+  }
   return n;
 }
 
